CutToCharacters promises at most maxChars characters, but it breaks that promise for malformed UTF-8. A stray continuation byte is not counted at all, so a text full of such bytes comes back uncut, even with a limit of zero. This matters because the limit is a field's size. The cut should count characters the way DecodeUtf8 steps through a text, so a malformed byte that the decoder passes alone counts as one character. Malformed texts may therefore be cut shorter than today. Well-formed texts must be cut exactly as now, and IsValidUtf8 must keep its answers.

CutToCharacters walks the text byte by byte and treats every byte that is not of the form 10xxxxxx as the start of a character. When it meets such a byte and chars has already reached maxChars, it returns the text before that byte. For well-formed UTF-8 this is right, because each character has exactly one lead byte and the continuation bytes belong to it.

The trouble is that the loop never asks whether a continuation byte belongs to anything. A byte of the form 10xxxxxx passes without increasing chars and without a chance to stop. If no later byte starts a character after the limit is reached, the loop runs to the end and returns the whole text. The number of bytes that can slip through this way has no bound.

Take the bytes 61 80 80 80 62 with maxChars 2. The early return does not apply, because the size 5 is greater than 2. The present loop counts 61 as the first character, ignores the three 80 bytes, counts 62 as the second and returns all five bytes. The bytes 80 80 80 with maxChars 0 are worse: no byte is ever counted, so all three come back although nothing was allowed.

DecodeUtf8 already has a clear rule for such input. Its declaration promises nullopt and an advance of one byte for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The file therefore holds two different ideas of where the next character starts, and they are bound to agree only on well-formed text. I want the cut to follow the decoder, so that a limit of n characters means n decoder steps.

One alternative is to keep the lead-byte loop and count a continuation byte once the preceding lead has used up its share. That needs the sequence lengths a second time, and it still leaves open what an overlong form or a surrogate counts as. Refusing malformed text in CutToCharacters is no better, because the function returns a std::string_view and has no way to report an error. Calling DecodeUtf8 and ignoring the code point gives a single rule with little code.

Decoding every character one call at a time would make long ASCII texts more expensive to cut than they need to be. IsValidUtf8 already has an answer to that: it tests eight bytes at once against a mask of top bits. I move that scan into a local helper, SkipAscii, which takes an end index and returns the first index whose byte has its top bit set, or end if there is none. It also handles the last few ASCII bytes one at a time, which IsValidUtf8 does today with its own branch and a continue.

The end index is what makes the helper safe for cutting. An ASCII byte is one character, so the scan may cover at most maxChars - chars bytes, and at most the rest of the text. I take the smaller of the two with std::min, which needs the algorithm header. If the scan stops before end, fewer ASCII bytes were found than there was room for, so at least one more character fits and DecodeUtf8 can be called once. Neither path can take chars past maxChars.

With the new loop, 61 80 80 80 62 and maxChars 2 goes as follows. The end index is 2, the scan stops at index 1 with one character counted, and the decoder passes the first 80 alone, which makes two. The loop ends with i at 2 and returns 61 80. For 80 80 80 with maxChars 0 the loop body never runs, and the result is empty. The early return for texts with no more bytes than maxChars stays valid, because each step counts one character and takes at least one byte.

Well-formed text has to give the same view as before. For C4 8D 61 75 with maxChars 2, the present loop stops at the byte 75, at index 3. In the new loop the decoder passes C4 8D as the first character, then the scan may cover only one byte and takes 61. The result is again the first three bytes, "ča". In general the decoder passes a well-formed character in one step, so the cut never falls inside one.

Some malformed texts are cut earlier than they are now, and that is intended. A three-byte lead with only one continuation byte, such as E2 82 61, counts as two characters today and as three afterwards, because the decoder passes E2 alone and then meets 82 as a stray byte. MemTableEditing cuts values to def.size with this function, so a malformed value there could end up shorter. MemTableFile calls IsValidUtf8 as well as the cut; its texts are probably validated before their length is compared, but that order is worth checking.

IsValidUtf8 keeps its outcome. After SkipAscii, i is either at the end or at a byte of 0x80 or above, which is the state the existing condition in front of DecodeUtf8 expects. The one-byte advance on failure did not matter there, since the function returns false at once. For the cut it becomes essential, so I note it at two of the decoder's failure branches, where someone might otherwise be tempted to skip further. The comment at the top that says characters are counted by lead bytes alone also has to change.

Tests should pin the two malformed examples with their exact results, as well as E2 82 61 with maxChars 2, which should give E2 82. For well-formed text they should cover the "čau" case, a limit of zero, and an ASCII run longer than eight bytes with the limit both inside and just after a full word. A multi-byte character directly after such a run checks the handover from the scan to the decoder. For IsValidUtf8, a bad byte at positions 7, 8 and 9 of an otherwise ASCII text would guard the moved scan.

@@ -1,13 +1,40 @@
 /*
  * Validates, decodes and cuts UTF-8 text. DecodeUtf8 reads one character and always advances the
  * index by at least one byte, so IsValidUtf8 can loop over a whole text with it. CutToCharacters
- * counts characters by their lead bytes alone, without decoding.
+ * counts the same steps: a well-formed sequence is one character, and so is each malformed byte
+ * that the decoder passes alone. Both skip runs of plain ASCII without decoding.
  */
 #include "memtable/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solvenda::memtable_detail {
+
+namespace {
+
+// Returns the index of the first byte in [i, end) that is not ASCII, or end when there is none.
+// The caller must keep i <= end <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i, std::size_t end)
+{
+    // Whole saved columns pass through here: skip plain ASCII a word at a time.
+    while (end - i >= 8) {
+        std::uint64_t word = 0;
+        // memcpy reads eight bytes with no alignment demand. The mask tests the top bit of each
+        // byte, which is set only in bytes of multi-byte sequences.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80u) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> DecodeUtf8(std::string_view text, std::size_t& i)
 {
@@ -28,6 +55,8 @@
         extra = 3;
         codePoint = byte & 0x07u;
     } else {
+        // A stray continuation byte or an impossible lead is passed alone; CutToCharacters relies
+        // on this to count it as one character.
         ++i;
         return std::nullopt;
     }
@@ -41,6 +70,7 @@
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0u) != 0x80u) {
+            // Pass only the lead: the bytes after it are read, and counted, on their own.
             ++i;
             return std::nullopt;
         }
@@ -62,23 +92,8 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Whole saved columns pass through here: skip plain ASCII a word at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t word = 0;
-            // memcpy reads eight bytes with no alignment demand. The mask tests the top bit of
-            // each byte, which is set only in bytes of multi-byte sequences.
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80u) {
-            ++i;
-            continue;
-        }
-        // Reached only at a byte of 0x80 or above, or at the end after the word loop consumed
-        // everything.
+        i = SkipAscii(text, i, text.size());
+        // Now i is at a byte of 0x80 or above, or at the end when only ASCII was left.
         if (i < text.size() && !DecodeUtf8(text, i)) {
             return false;
         }
@@ -91,20 +106,25 @@
     if (text.size() <= maxChars) { // no more characters than bytes
         return text;
     }
+    // The text is cut just before the start of character maxChars + 1. Example: C4 8D 61 75 ("čau")
+    // with maxChars 2 cuts at byte 3, giving "ča".
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only non-continuation bytes start a character, and the text is cut just before the start
-        // of character maxChars + 1. Example: C4 8D 61 75 ("čau") with maxChars 2 cuts at byte 3,
-        // giving "ča".
-        if ((byte & 0xC0u) != 0x80u) {
-            if (chars == maxChars) {
-                return text.substr(0, i);
-            }
+    std::size_t i = 0;
+    while (i < text.size() && chars < maxChars) {
+        // An ASCII byte is one character, so the run may take no more bytes than characters are
+        // left.
+        const std::size_t end = i + std::min(text.size() - i, maxChars - chars);
+        const std::size_t next = SkipAscii(text, i, end);
+        chars += next - i;
+        i = next;
+        if (i < end) {
+            // The run stopped early, so one more character fits. Only the advance of i matters
+            // here: past a whole sequence, or past one malformed byte.
+            DecodeUtf8(text, i);
             ++chars;
         }
     }
-    return text;
+    return text.substr(0, i);
 }
 
 } // namespace solvenda::memtable_detail
